Return and die records are identified from whatever `$DB::sub` leads to when the call ends, not from the sub that was entered. A sub that drops the last reference to itself, or replaces its own definition while running, can therefore make the profiler croak on leaving it, or get a return record naming another sub. The enter record then has no match.

Make the return or die record of a profiled call carry the same id as its enter record, whatever the sub did to itself meanwhile. When one die leaves several calls, each should be closed under its own id. Goto records and the file format stay as they are.

`prof_mark` does the same work for every kind of record: it makes room in the buffer, stores the ticks since the previous mark, resolves `$DB::sub` to a code value, turns that into an id and stores the event. That is right for an enter or a goto, because `$DB::sub` has just been set for the sub in question. It is wrong for a return or a die, which should close a call that already has an id. Resolving again at that point assumes that the sub is still what it was when the call began.

The assumption fails for a sub that changes itself. `Tarn_get_db_sub` localises `$DB::sub` to the sub's name, its address or a reference, and an address keeps nothing alive. Take `$f = sub { undef $f }` called as `$f->()`. The code value can be gone by the time `Tarn_call_sv` returns to `XS_DB_sub`. The return mark then hands the stale address to `db_get_cv`, which probably refuses it and croaks. I still have to confirm that the core does not hold its own reference for that long. If it does not, a program that works without the profiler fails under it.

The other form of the problem is quieter. If `$DB::sub` holds a name and `main::foo` assigns a new sub to its own glob, the name leads to a different code value after the call. The lookup key in `cv_hash` begins with the address of the code value, so the new one gets a fresh id. Suppose foo was entered as id 7 and the next free id is 8. The file then has `+ 7`, later a new-sub line for 8, and `- 8`. Nothing closes 7, and 8 is closed without having been entered. With the id kept from the entry, the file has `+ 7` and `- 7`.

`check_depth` has the same weakness and one more. It makes one die mark per lost level, but every mark in its loop resolves the same `$DB::sub`. If the saved depth is 2 and the current depth is 5, three marks are made and all three get one id, although three different calls may have been lost. With kept ids, the marks name the calls at levels 5, 4 and 3 in that order, so the innermost call is closed first.

I considered holding a reference count on the code value for the length of the call. That would cure the stale address, but not the name that leads elsewhere, and it would postpone the release of closures, which a profiler should not do. A local variable in `XS_DB_sub` would serve the return mark, but a die skips the rest of that function, and `check_depth` receives only the saved depth. So the ids belong in the profiler state, in an array indexed by call level. `depth` already counts those levels, so the array needs only a capacity beside it.

`prof_mark` falls naturally into three parts: the ticks, the id lookup and the event. I split it at those points and leave `prof_mark` itself as the place that combines them, so the hooks keep calling it as before. An enter mark pushes its id and raises `depth`. A return or die mark pops the id and lowers `depth`. Keeping the count and the array in one function means they cannot drift apart, and `XS_DB_sub` and `check_depth` no longer adjust `depth` themselves. A goto still looks up `$DB::sub` and does not touch the array. The localisation made for a goto probably ends with the called sub's scope, so the return mark names the entered sub today as well.

The module's own END needs care. Its first mark stores an id and returns without an event. I let the lookup return 0 there, which is never a real id because `lastid` is incremented before use, and 0 yields no event. The return mark of that call is then skipped too. It comes after END has run, so it probably never reaches the file even now, and the totals should not be affected.

The order inside an enter mark also matters. The depth goes up only after the lookup has succeeded. If `db_get_cv` croaks on entry, no level has been opened, so `check_depth` finds equal depths and makes no die mark. At present the depth is already raised by then, and the die mark repeats the failing lookup during unwinding.

The array starts at 128 levels and grows by half when `depth` reaches its capacity, in the same way as the record buffer. It has to be allocated before `prof_recordheader`, because the calibration makes profiled calls, and `S_release` frees it with the other allocations. The records keep their layout and text, so a reader of the file needs no change.

A test should run a closure that undefines its own last reference, and check that the program finishes and that the closure's `+` and `-` lines carry the same id. A second should replace a named sub from inside itself and check the same pairing. A third should die through three nested subs into an `eval` and expect three `/` lines with the ids of those subs, innermost first. Recursion deeper than 128 levels would exercise the growth, and a plain goto should still produce its `*` line.

@@ -56,9 +56,11 @@
     U32 total;
     U32 lastid;
     U32 default_tarndb;
-    // Profiled calls now under way; DB::sub raises it before a call and lowers it after the return
-    // mark.
+    // Profiled calls now under way; an enter mark raises it, a return or die mark lowers it.
     UV depth;
+    // The id each of those calls was entered under, outermost first, and the slots allocated.
+    U32 *call_ids;
+    UV call_capacity;
     HV *known_cvs;   /* addresses of $DB::sub found to be heads of the value arenas */
     CV *end_cv;      /* the module's own END, whose first call is not recorded */
 };
@@ -193,10 +195,11 @@
     }
 }
 
-static void prof_mark(U32 kind)
+/* The first part of every mark: room for the whole mark, then the ticks since the previous one. */
+static void S_mark_time()
 {
     // One mark adds at most 10 slots: 4 for ticks, 4 for a new sub, 2 for the event. Room is made
-    // up front, so pointers into the buffer stay valid below. At capacity 128, a fill of 118 still
+    // up front, so the later parts need no check. At capacity 128, a fill of 118 still
     // fits, while 120 grows it to 192.
     if (g_.buffer_limit && g_.buffer_fill + 10 > g_.buffer_capacity) {
         g_.buffer_capacity = g_.buffer_capacity * 3 / 2;
@@ -227,7 +230,11 @@
         g_.otms_stime = t.tms_stime;
         g_.otms_utime = t.tms_utime;
     }
-
+}
+
+/* The id of the sub $DB::sub holds now; its first sighting makes a new-sub record. */
+static U32 S_sub_id()
+{
     SV *const subsv = GvSV(TL_DBsub);
     CV *const cv = db_get_cv(subsv);
     GV *const gv = CvGV(cv);
@@ -264,10 +271,10 @@
     if (!SvOK(*svp)) {
         id = ++g_.lastid;
         Tarn_sv_setiv(*svp, id);
-        // The id is stored before this exit, so it applies to the first mark alone. That mark is
-        // not counted and gets no event record, though a tick record made above stays.
+        // The id is stored before this exit, so it applies to the first call alone. The 0 keeps
+        // that call's marks from being counted or recorded, though their tick records stay.
         if (cv == g_.end_cv)
-            return;
+            return 0;
         if (g_.buffer_limit) {
             union prof_any *const p = &g_.buffer[g_.buffer_fill];
             p[0].kind = PROF_NEWSUB;
@@ -287,6 +294,14 @@
         id = (U32)SvIV(*svp);
     }
 
+    return id;
+}
+
+/* The last part of a mark: counts and records the event, unless the id is 0. */
+static void S_mark_event(U32 kind, U32 id)
+{
+    if (!id)
+        return;
     g_.total++;
     if (g_.buffer_limit) {
         union prof_any *const p = &g_.buffer[g_.buffer_fill];
@@ -311,6 +326,27 @@
     }
 }
 
+/* An enter or goto mark names the sub in $DB::sub. A return or die mark closes the innermost call under the
+   id it was entered with: by then the sub may have been freed or redefined. */
+static void prof_mark(U32 kind)
+{
+    S_mark_time();
+    if (kind == PROF_RETURN || kind == PROF_DIE) {
+        S_mark_event(kind, g_.call_ids[--g_.depth]);
+        return;
+    }
+    // The lookup can croak, so the depth goes up only after it.
+    const U32 id = S_sub_id();
+    if (kind == PROF_ENTER) {
+        if (g_.depth == g_.call_capacity) {
+            g_.call_capacity = g_.call_capacity * 3 / 2;
+            Renew(g_.call_ids, g_.call_capacity, U32);
+        }
+        g_.call_ids[g_.depth++] = id;
+    }
+    S_mark_event(kind, id);
+}
+
 /* Run when the scope of a profiled call is left: a depth above the saved one means the call was left by a
    die, one level for each. */
 static void check_depth(void *foo)
@@ -324,11 +360,10 @@
         Tarn_warn("garbled call depth when profiling");
         return;
     }
-    // With a saved depth of 2 and a current depth of 5, three die marks are made.
-    UV marks = g_.depth - need_depth;
-    while (marks--)
+    // Each die mark lowers the depth by one. With a saved depth of 2 and a current depth of 5,
+    // three are made, the innermost call first.
+    while (g_.depth > need_depth)
         prof_mark(PROF_DIE);
-    g_.depth = need_depth;
 }
 
 TARN_XS(XS_DB_sub)
@@ -342,8 +377,6 @@
     // the rest of this function, and this destructor then records the lost level and restores the
     // depth.
     Tarn_save_destructor_x(check_depth, (void *)(UV)g_.depth);
-    g_.depth++;
-
     prof_mark(PROF_ENTER);
     // Passes DB::sub's own arguments on in place by putting the mark back where they begin.
     // G_NODEBUG on the call keeps it from being routed into DB::sub again.
@@ -358,7 +391,6 @@
         Tarn_croak("panic: Subprofiler inconsistent subroutine return");
 
     prof_mark(PROF_RETURN);
-    g_.depth--;
     /* the sub's results, left by the call, are DB::sub's */
 }
 
@@ -487,6 +519,7 @@
     if (g_.buffer)
         S_drop_records(g_.buffer_fill);
     Safefree(g_.buffer);
+    Safefree(g_.call_ids);
     Safefree(g_.out_file_name);
     SvREFCNT_dec(g_.cv_hash);
     SvREFCNT_dec(g_.known_cvs);
@@ -542,6 +575,8 @@
     g_.key_hash = Tarn_newSV(256);
     g_.prof_pid = getpid();
     Tarn_call_atexit(S_release, nullptr);
+    g_.call_capacity = 128;
+    Newx(g_.call_ids, g_.call_capacity, U32);
     Newx(g_.buffer, g_.buffer_capacity, union prof_any);
     g_.buffer_fill = 0;
 
